When creating a global temporary table or one of its indexes fails, its definition is already recorded for every connection, so new connections still try to create it. A definition should be recorded only once it has been created successfully on the current connection.

temporaryObject returns three statements: one creates the registry table if it is absent, one writes the DDL into oracle_temporary_tables, and the last runs the DDL itself. The recording therefore comes before the only step that can show the definition to be bad. If the engine refuses the DDL, the row is already written, and INSERT OR REPLACE may also have overwritten a good definition under the same name. Every connection creates its private copies from this registry, so one failed CREATE affects connections that had no part in it.

Take a temporary table T whose column A holds the value 1 twice on this connection, and a CREATE UNIQUE INDEX IX on T (A). Today the row for IX is inserted first, and then the CREATE UNIQUE INDEX fails on the duplicates. The user sees an error, yet a new connection, whose copy of T is empty, gets the unique index. With the DDL in second place, the same failure comes before the INSERT, and the registry has no row for IX. A CREATE TEMP TABLE that names a column twice behaves the same way: today its text is recorded and replayed, and afterwards it is not.

I prefer changing the order to adding a DELETE that cleans up after a failure, because a list of statements has no branch for errors. I keep the creation of the registry first, so a file that cannot take the registry table is still reported before anything is created on this connection. The opposite failure, where the DDL succeeds and the INSERT does not, leaves an unrecorded object on this connection. Running the statement again repairs that, since the DDL says IF NOT EXISTS and the INSERT then gets another chance.

This relies on the caller running the statements in order and stopping at the first error, which is probably so but still has to be checked. The number of statements and the text of each stay as they are; only the last two change places, which matters to any code that picks them by index. A test should run the duplicate-rows case, expect the error, and check that the registry has no row for IX. It should also check that a successful CREATE is still recorded.

@@ -41,22 +41,25 @@
     return temporaryObject(name, "CREATE TEMP TABLE IF NOT EXISTS " + quoteIdent(name) + body);
 }
 
-// The order matters: the registry table is created if absent, the DDL is recorded under the name,
-// then the DDL runs. INSERT OR REPLACE keeps one row per name, since name is the registry's
-// primary key, so redefining a name replaces its recorded DDL.
+// The order matters: the registry table is created if absent, the DDL runs on this connection, and
+// only then is it recorded under the name. A DDL that the engine refuses is thus never recorded,
+// and no new connection replays it. Should the recording fail instead, the whole can be run again,
+// since the DDL says IF NOT EXISTS. INSERT OR REPLACE keeps one row per name, since name is the
+// registry's primary key, so redefining a name replaces its recorded DDL.
 std::vector<Statement> Printer::temporaryObject(const std::string& name, const std::string& ddl) {
     return {
         finish(kTemporaryRegistry, false, {}, true),
+        finish(ddl, false, {}, true),
         finish("INSERT OR REPLACE INTO oracle_temporary_tables (name, ddl) VALUES (" + quoteString(name) +
                    ", " + quoteString(ddl) + ")",
-               false, {}, true),
-        finish(ddl, false, {}, true)};
+               false, {}, true)};
 }
 
 std::vector<Statement> Printer::createIndex(const CreateIndexStmt& s) {
     // An index counts as temporary when the binder marked the statement's table as temporary. Such
-    // an index is created in the temp schema with IF NOT EXISTS and recorded in the registry like
-    // its table.
+    // an index is created in the temp schema with IF NOT EXISTS and then recorded in the registry
+    // like its table. A UNIQUE index that fails on this connection's rows is not recorded, so other
+    // connections do not get it either.
     const bool temporary = bound_.statement.temporaryTable;
     std::string out = std::string("CREATE ") + (s.unique ? "UNIQUE " : "") + "INDEX " +
                       (temporary ? "IF NOT EXISTS temp." : "") + quoteIdent(sqliteObjectName(s.name)) + " ON " +
